When no port chooser is installed, the intercom's retry for a busy local port hardly ever helps. All five bind attempts normally run within one millisecond, and the port comes from the tick, so they keep trying the port that has just failed. One occupied port is then enough to end the call, although its neighbours may be free. Each further attempt should go to a port that this call has not tried yet, for the sender socket and the listen socket alike. An installed chooser must keep deciding as it does today, and the two ports must still differ.

The weak spot is the pair `ChoosePort` and `BindFresh`. `BindFresh` promises to pick ports until one binds, at most five times. With no chooser installed, however, the pick is only `kFirstPort + hx::GetTickCount() % kPortCount`. Nothing in that expression depends on the attempt number or on what has failed before, so the retry relies on the tick having moved in the meantime.

The tick counts milliseconds, while a failed `bind` on a local UDP socket normally returns in far less time than that. The whole loop therefore usually finishes within a single tick value. All five attempts then ask for the same port, get the same refusal and return false. The loop looks like a retry, but in practice it is one attempt repeated.

The example in the existing comment shows this. With a tick of 123456 and 10000 ports, the pick is `kFirstPort + 3456`. If another socket holds that port on the same address, the present code tries `kFirstPort + 3456` five times and gives up. With the new behaviour it tries offsets 3456, 3457, 3458, 3459 and 3460, and it binds the first of them that is free. If the tick moves on during the loop, the new tick's port is used, unless this call has already tried it.

The handling of `avoid` has the same flaw. When the tick happens to land on the sender port, the second pick normally returns that port again, so the code falls through to the next port in the range. If that next port is busy, the following attempt starts from the same tick, meets `avoid` again and arrives at the same busy neighbour. The sidestep prevents a clash with the sender port, but it does not lead anywhere beyond that one neighbour.

The consequence is a lost call. A failure for the sender socket goes through `fail(tellFirst)`, and `tellFirst` is false for the caller, so the caller's attempt ends without a message. A failure for the listen socket goes through `fail(true)`, so the user is told that it failed. In both cases a single port collision decides the outcome, although the loop exists to survive exactly that.

I want the ports that have been tried to be remembered for the duration of one call. A small object, `CallPorts`, holds them and hands out the next candidate. Without a chooser it starts from the tick's port and steps forward while the candidate is already in its list. The step is the same wrapping arithmetic that the `avoid` branch uses today, moved into `PortAfter`, so the last port of the range is still followed by `kFirstPort`. The walk always ends, because one call makes at most ten picks across its two sockets and the range holds 10000 ports.

Another way would be to sleep for a millisecond between attempts, so that the tick moves. I decide against it. It would delay the introduction, and `hx::Sleep` can also report a stop request, which would give `BindFresh` a second kind of failure to pass on. The tick would then usually move to the neighbouring port anyway, and stepping there directly costs nothing. Adding the attempt number to the tick is also not enough, because it can land on the neighbour that the sidestep around the sender port has already tried.

The chooser needs more care. A test in the program installs a chooser that always returns the number of an occupied port, and it probably relies on the bind failing in that case. If I stepped past tried ports for a chooser too, this setup would quietly find a free neighbour and the call would go on. A chooser is also an explicit instruction about which port to use. So the list of tried ports does not override its picks, and it may return the same busy port five times, as it can today.

One rule still applies to the chooser, namely that the listen port must not equal the sender port. Today the caller passes the sender port as `avoid`, and a clash leads to a second pick and then to the next port in the range. I keep exactly that order, but the port to stay away from now lives in `CallPorts` as `m_bound`, which `BindFresh` sets once a bind succeeds. Before the first success `m_bound` is 0, the same value that the first call passes as `avoid` today. A constant chooser on a free port P therefore still gives P for the sender and P + 1 for the listen socket, as long as P lies inside the range, is not its last port and P + 1 is free.

Splitting the chooser call into `AskChooser` gives it a clear answer for the case that none is installed. It returns false and leaves its argument alone. This matters when another thread removes the chooser between the first and the second pick, since the lock is taken separately for each call. The candidate then still equals the bound port, and the next port in the range is used, so the two ports cannot become equal. The chooser still runs under `g_chooserLock`, as before.

In `TelephoneStartSide` one `CallPorts` serves both sockets and has to outlive the block that closes the first one. I therefore create it next to `senderPort`, outside the block. The listen socket takes a new tick after the pause between the two datagrams. It normally starts at another port, but it also skips the sender port and any port that was busy for the sender. This replaces the explicit `avoid` argument, and the comment about that argument has to change with it.

I leave two neighbouring matters as they are. The limit stays at five attempts per socket, because five different ports already make the retry meaningful, and a larger limit would only lengthen a hopeless case. I also do not stop early on errors other than a busy port. An address that does not belong to this machine fails on every port and still returns false after five quick attempts, and a chooser whose first port is refused for another reason may still offer a usable one next.

The first candidate without a chooser stays the tick's port for the sender socket, so a call that meets no busy port uses the same sender port as today. The listen socket also begins with the port of its own tick, except where this call has already tried that port. Neither datagram changes its layout or its order. They still carry whichever port has really been bound, because `BindFresh` writes its output only after a successful bind.

A test for the new behaviour should run without a chooser, occupy the tick's port together with the next one or two, and check that the side still reaches its waiting state with a sender port outside the occupied ones. The tick can move between occupying and starting, so the test should hold a short run of ports that covers that drift but stays below five. A second check should keep the constant chooser on an occupied port and expect the bind to fail. A third should use a constant chooser on a free port and expect two different ports in the two datagrams.

@@ -20,6 +20,7 @@
 #include "platform/Process.h"
 #include "platform/Sync.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
@@ -31,6 +32,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace intercom;
 
@@ -50,16 +52,61 @@
 std::mutex g_chooserLock;
 IntercomPortChooser g_chooser;
 
-uint16_t ChoosePort()
-{
-    {
-        std::lock_guard lock(g_chooserLock);
-        if (g_chooser) return g_chooser();
-    }
-    // Without a chooser the port follows the tick: a tick of 123456 with 10000 ports gives
-    // kFirstPort + 3456.
+// The installed chooser's pick; false, with `port` left alone, when none is installed.
+bool AskChooser(uint16_t& port)
+{
+    std::lock_guard lock(g_chooserLock);
+    if (!g_chooser) return false;
+    port = g_chooser();
+    return true;
+}
+
+uint16_t PortOfTick()
+{
+    // A tick of 123456 with 10000 ports gives kFirstPort + 3456.
     return static_cast<uint16_t>(kFirstPort + hx::GetTickCount() % kPortCount);
 }
+
+// The next port in the range, wrapping at the end: kFirstPort + kPortCount - 1 gives kFirstPort.
+uint16_t PortAfter(uint16_t port)
+{
+    return static_cast<uint16_t>(kFirstPort + (port - kFirstPort + 1) % kPortCount);
+}
+
+// The local ports one call tries, for its sender socket and its listen socket together.
+class CallPorts
+{
+public:
+    // The port to try next, never the one this call has bound.
+    uint16_t Next()
+    {
+        uint16_t p = 0;
+        if (AskChooser(p)) {
+            // A chooser decides for itself, so it may name a busy port again. Only the bound port
+            // is refused: it is asked once more, and then the next port in the range is used.
+            if (p == m_bound) AskChooser(p);
+            if (p == m_bound) p = PortAfter(p);
+        } else {
+            // Several attempts fit into one tick, so the tick alone would name the same busy port
+            // each time. The few ports already tried are stepped over; the bound one is among them.
+            p = PortOfTick();
+            while (Tried(p))
+                p = PortAfter(p);
+        }
+        m_tried.push_back(p);
+        return p;
+    }
+    void SetBound(uint16_t port) { m_bound = port; }
+
+private:
+    bool Tried(uint16_t port) const
+    {
+        return std::find(m_tried.begin(), m_tried.end(), port) != m_tried.end();
+    }
+
+    std::vector<uint16_t> m_tried;
+    uint16_t m_bound = 0; // 0 until a socket of the call is bound
+};
 
 // A datagram socket, closed on every way out.
 class DatagramSocket
@@ -85,16 +132,14 @@
         a.sin_addr.s_addr = address;
         return ::bind(m_fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
     }
-    // Picks ports until one binds, at most five times; never `avoid`.
-    bool BindFresh(uint32_t address, uint16_t avoid, uint16_t& port)
+    // Takes ports from `ports` until one binds, at most five times. The bound port is noted there,
+    // so the call's other socket stays away from it.
+    bool BindFresh(uint32_t address, CallPorts& ports, uint16_t& port)
     {
         for (int i = 0; i < kBindAttempts; ++i) {
-            uint16_t p = ChoosePort();
-            if (p == avoid) p = ChoosePort();
-            // If the second pick still hits `avoid`, the next port in the range is used, wrapping
-            // at the end: avoid at kFirstPort + kPortCount - 1 gives kFirstPort.
-            if (p == avoid) p = static_cast<uint16_t>(kFirstPort + (p - kFirstPort + 1) % kPortCount);
+            const uint16_t p = ports.Next();
             if (Bind(address, p)) {
+                ports.SetBound(p);
                 port = p;
                 return true;
             }
@@ -350,12 +395,14 @@
     // device still shows up as a failed first step.
     const bool haveDevice = ResolveDeviceAddress(device, g_wServerPort);
 
+    // Shared by both sockets, so it outlives the first one.
+    CallPorts ports;
     uint16_t senderPort = 0;
     {
         DatagramSocket first;
-        // The first socket closes at the end of this block. Its port is passed as `avoid` when the
-        // listen socket is bound, so the two ports always differ.
-        if (!first.Created() || !first.BindFresh(localAddress, 0, senderPort)) return fail(tellFirst);
+        // The first socket closes at the end of this block. Its port stays noted in `ports` when
+        // the listen socket is bound, so the two ports always differ.
+        if (!first.Created() || !first.BindFresh(localAddress, ports, senderPort)) return fail(tellFirst);
         std::memcpy(d + side + kAddress, &localAddress, 4);
         Put16(d + side + kSenderPort, senderPort);
         {
@@ -376,7 +423,7 @@
     DatagramSocket second;
     if (!second.Created()) return fail(tellFirst);
     uint16_t listenPort = 0;
-    if (!second.BindFresh(localAddress, senderPort, listenPort)) return fail(true);
+    if (!second.BindFresh(localAddress, ports, listenPort)) return fail(true);
     Put16(d + side + kListenPort, listenPort);
     // The second datagram is the first one with its tag changed and the listen port added, so the
     // checksum is put in again.
